The listing fuzzer only ever lists into a sink that accepts everything, so what the library does when its output is refused is never fuzzed. trovink.h makes promises for that case: the run stops writing, and the outcome reports a write failure with exit code 1 and the can't-write message. The harness should also make each program's delta-time listing into a sink that stops accepting bytes before the listing is complete. It should fail the run when those promises are broken or when the accepted bytes are not the start of the normal listing. The refusal point should vary with the input.

For each program the harness makes a delta-time listing, a total-time listing, and a second delta-time listing from a source that gives a few bytes per read. It compares the two delta-time listings and aborts at the first difference. All of this varies the input side. On the output side, list() returns out.text, the text collected in memory, and trovink::StringSink, the library's collecting sink, returns true from every write. The path that runs after a sink refuses bytes is therefore never reached from here.

That path has a documented contract in trovink.h. After a failed write the run writes nothing more, Outcome::write_failed is set, the exit code is 1, the message is "trovink:can't write", and reached_end stays false because a write failure is not a normal end. The command-line program passes its own sink to the library, and a full disk or a closed pipe is an ordinary way for such a write to fail. A defect here, such as another flush after the failure, would go unnoticed by the present harness.

To exercise it I need a sink that can refuse. RefusingSink takes a limit, keeps the bytes it accepts, and refuses the first write that would take the total past that limit. It refuses every later write as well and counts them, so that continued writing shows up as a number. A write is either taken whole or refused whole, which matches the wording of Sink::write. Because the accepted total never exceeds the limit, the subtraction in the size test cannot wrap around.

I prefer a byte limit to refusing the nth write. If the limit is smaller than the complete listing, some write must cross it, whatever block sizes the library uses, so the harness can insist that a refusal happens. With a write count I would have to know how many writes a listing takes. That number depends on the library's buffering, and this file should not rely on it.

The refused run gets its own function, list_refused, instead of another flag on list(). The header comment says that a normal run's output must end in CR LF and that a run with exit code 1 must end with its message line. Neither has to hold for output that stops at a refused block, since a block can end in the middle of a line and the message cannot go into a sink that is refusing. Relaxing those checks behind a condition inside list() would make the normal runs harder to trust. The two functions do need the same translation from program and mode to trovink::Options, so that moves into options_for, and list() gets the same widths and time mode as before.

The limit has to be below the listing's size and should move between inputs. I compute it as delta.size() / 256 * (bytes.size() % 256). The second factor is at most 255, so for a non-empty listing the product is always smaller than delta.size(), and dividing first keeps the multiplication from overflowing. The listing cannot be empty at that point, because list() rejects output that does not end in CR LF. I considered taking the factor from the input's last byte, but a MIDI file usually ends in a zero byte, so ordinary seeds would all refuse at the very first write. The input's length has no such bias, and the fuzzer changes it easily.

Suppose an input of 968 bytes gives a delta-time listing of 102400 bytes. Today those bytes are compared with the trickled listing and the iteration for that program is over. With the new run, 968 % 256 is 200 and 102400 / 256 is 400, so the limit is 80000. trovink.h says that the listing comes in blocks of 64 KiB, so the sink takes the first 65536 bytes and refuses the next write of 36864 bytes, because only 14464 bytes of room remain. The outcome must then report the failure, and the 65536 accepted bytes must equal the start of the normal listing.

An input of 896 bytes with a listing of the same size gives a factor of 128 and a limit of 51200, so the first 64 KiB block is already refused and nothing is accepted. The empty string is a prefix of any listing, so the prefix check passes trivially there, while the checks on the outcome still count. A listing shorter than 256 bytes always gets a limit of 0. Small listings probably arrive as one write, so the exact limit makes no difference for them.

The checks in list_refused follow only what the header promises. I do not check ends_inside_track or bytes_after_last_track, since those fields are meaningful only with reached_end. I do require bytes_read to stay within the input, because that bound holds wherever a run stops. The message is compared exactly, since trovink.h gives its text and states that it carries no line end.

The new run uses delta time only, as the trickling comparison does. It needs the complete listing of the same mode for the prefix check, and delta is already at hand. Another run in total time would cost more per input and would probably reach the same writer code. The price is one extra listing per program and input, which lowers the execution rate somewhat, but I think that is acceptable for a path that has no fuzzing at all here.

This file is itself the test, so what it should pin down is the set of failure conditions: a refusal really happens, no write follows it, the accepted bytes are a prefix, and the outcome tells the truth. Each condition gets its own text through fail, with a number where one helps to locate the fault. The opening comment also needs a new passage, because its rules about line ends and the final message line do not apply to the refused run.

@@ -7,6 +7,10 @@
 // when its outcome disagrees with the listing or the input.
 // The delta-time listing is made once more from a source that gives the
 // bytes a few at a time, as a pipe may, and must come out the same.
+// Last, it is made into a sink that refuses bytes before the listing is
+// whole.  That run has checks of its own in place of those above: it must
+// stop writing there, tell of the failure in its outcome, and have written
+// nothing but the listing's beginning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,14 @@
 
 constexpr Program kPrograms[] = {{"trovink", trovink::Widths::i32}, {"trovink16", trovink::Widths::i16}};
 
+// The options of `program` run with the switch `mode`, "/d" or "/t".
+trovink::Options options_for(const Program& program, const char* mode) {
+  trovink::Options options;
+  options.widths = program.widths;
+  options.time_mode = mode[1] == 't' ? trovink::TimeMode::total : trovink::TimeMode::delta;
+  return options;
+}
+
 [[noreturn]] void fail(const Program& program, const char* mode, const char* what, long long detail) {
   std::fprintf(stderr, "listing_fuzzer: %s %s song.mid: %s (%lld)\n", program.name, mode, what, detail);
   std::abort();
@@ -40,12 +52,32 @@
   return std::string_view::npos;
 }
 
+// A sink with room for `limit` bytes: it refuses the first write that does
+// not fit, and every write after that one, which it counts.
+class RefusingSink final : public trovink::Sink {
+ public:
+  explicit RefusingSink(std::size_t limit) : limit_(limit) {}
+  bool write(const char* data, std::size_t size) override {
+    if (refused) {
+      ++writes_after;
+      return false;
+    }
+    refused = size > limit_ - taken.size();
+    if (!refused) taken.append(data, size);
+    return !refused;
+  }
+  std::string taken;
+  bool refused = false;
+  long long writes_after = 0;
+
+ private:
+  std::size_t limit_;
+};
+
 // One run of `program`; returns its standard output after checking it and
 // its outcome.
 std::string list(const Program& program, const char* mode, std::string_view bytes, bool trickle) {
-  trovink::Options options;
-  options.widths = program.widths;
-  options.time_mode = mode[1] == 't' ? trovink::TimeMode::total : trovink::TimeMode::delta;
+  const trovink::Options options = options_for(program, mode);
   trovink::MemorySource whole(bytes);
   trovink::TrickleSource trickling(bytes, 3);
   trovink::Source& source = trickle ? static_cast<trovink::Source&>(trickling) : whole;
@@ -82,6 +114,25 @@
   return std::move(out.text);
 }
 
+// One run of `program` into a sink with room for `limit` bytes, fewer than
+// `listing` has, the whole listing of the same bytes in the same mode.
+void list_refused(const Program& program, const char* mode, std::string_view bytes, std::string_view listing,
+                  std::size_t limit) {
+  trovink::MemorySource source(bytes);
+  RefusingSink out(limit);
+  const trovink::Outcome outcome = trovink::list(options_for(program, mode), "song.mid", &source, out);
+  if (!out.refused) fail(program, mode, "a sink too small for the listing refused nothing", static_cast<long long>(limit));
+  if (out.writes_after != 0) fail(program, mode, "writes after a refused write", out.writes_after);
+  if (!listing.starts_with(out.taken))
+    fail(program, mode, "bytes before a refused write are not the listing's first", static_cast<long long>(out.taken.size()));
+  if (!outcome.write_failed) fail(program, mode, "a refused write is not in the outcome", 0);
+  if (outcome.exit_code != 1) fail(program, mode, "exit code after a refused write", outcome.exit_code);
+  if (outcome.message != "trovink:can't write") fail(program, mode, "wrong message after a refused write", 0);
+  if (outcome.reached_end) fail(program, mode, "reached_end after a refused write", 0);
+  if (outcome.bytes_read > bytes.size())
+    fail(program, mode, "bytes_read beyond the input after a refused write", static_cast<long long>(outcome.bytes_read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +145,9 @@
       const auto at = std::mismatch(delta.begin(), delta.end(), trickled.begin(), trickled.end()).first - delta.begin();
       fail(program, "/d", "the listing from a trickling source differs from output offset", at);
     }
+    // The input's size picks where the sink refuses, always short of the
+    // listing's end: at most 255 of its 256 parts fit.
+    list_refused(program, "/d", bytes, delta, delta.size() / 256 * (bytes.size() % 256));
   }
   return 0;
 }
